The Window menu lists every panel twice, once for the sidebar and once for its own window, but it never shows which panel is in the sidebar or which panels have windows open. The user has to look around the screen before choosing an item that might hide a panel instead of showing it. Both groups of items should carry a check mark that matches the current arrangement at startup and after any change, wherever the change comes from. Choosing the window item of an open panel must leave it checked. Texts, shortcuts and what each item does stay as they are, although callers will now find these actions checkable.

The sidebar and window items are plain actions today. The loop in buildActions inserts the result of makeAction straight into m_sidebarItems and m_windowItems, and neither the loop nor makeAction calls setCheckable. The menu therefore offers two items per panel that look the same whatever the WindowManager holds. This matters most for the sidebar items, because they call toggle, so the same item shows a panel at one moment and hides it at the next.

The information I need already exists. WindowManager exposes sideView() and windows(), and it emits sideViewChanged and windowsChanged after storing each value. I only have to carry that state onto the actions. A check mark is the standard menu idiom for it, and it needs no new texts, so the localization table stays out of this.

The simplest attempt would be to make the items checkable and let Qt flip them on each click. That breaks quickly. Say the sidebar is empty and the user presses Ctrl+1: toggle(SideView::User) runs and the User item becomes checked, which is right. Then the user presses Ctrl+5: toggle(SideView::Deeplink) shows Deeplink in the sidebar and its item becomes checked, but nothing clears the User item. Two sidebar items would claim to be shown although the sidebar holds only one panel.

An exclusive QActionGroup that allows no selection would fix that pair of clicks. It still only knows about clicks on its own actions, though. WindowManager also has setSideView, close and windowDidClose, and any of them can change the arrangement without a menu item being triggered. The window items are not exclusive either, since several panels can have windows at once. I prefer one rule for both groups: the WindowManager is the source, and the check marks are copied from it.

So I connect both signals in the constructor, right after buildActions has filled the two hashes. The handlers ignore the signal's argument and read the WindowManager again. If a slot connected earlier reacts by changing the arrangement once more, the nested emission reaches my handler first and the outer one arrives afterwards with an outdated argument. Reading the current value gives the right marks in both calls. With this as the connection's context, the handlers also stop when the commands object is destroyed.

Signals alone miss the starting state. The WindowManager is made once and outlives every window, so it can already hold a sidebar panel or open windows when a commands object is constructed. I therefore set both groups of marks once in the constructor after connecting. With a fresh WindowManager, sideView() is SideView::None and windows() is empty, so this first pass leaves all the items unchecked.

The window items need one more step. Qt flips a checkable action before it emits triggered, so choosing the window item of a panel that is already open clears its mark first. The command then calls open, which records the panel in windows and most likely emits windowsChanged even when the set stays equal. I do not want the mark to depend on that detail, so the handler copies the marks again directly after open and before the openWindow hook. The hook still runs after the WindowManager has recorded the window, as it does now.

Take Deeplink with its window already open as the example. Under the present lines, Ctrl+Alt+5 calls open(SideView::Deeplink) and then the hook, and the action's isChecked() is false before and after. Under the new lines the item starts checked, the trigger flips it to unchecked, and the marking after open restores it to checked because windows() contains Deeplink. When windowDidClose(SideView::Deeplink) runs later, windowsChanged clears the mark without any click.

The sidebar items do not need that extra call. toggle either shows the panel or hides it, so the value always changes and sideViewChanged follows. With the sidebar empty, Ctrl+1 leaves User checked, and a second Ctrl+1 leaves every sidebar item unchecked. The two groups also interact: open takes the panel out of the sidebar, so opening User in its own window clears the User sidebar mark through sideViewChanged while its window item becomes checked.

There is no risk of a feedback loop. Copying the marks uses setChecked, which emits toggled when the state changes but never triggered, and makeAction connects only to triggered. A mark set from a signal therefore cannot call toggle or open again. The triggered signal does carry the new checked state, and the lambda in makeAction already drops it. I keep that and explain it in a comment, because commands must act on the WindowManager and not on a mark that Qt has just flipped.

The class declaration needs no new members. The two marking functions can be file-local and take the hash and a const WindowManager reference, which also lets the constructor and the window command share them. The constructor's signature and the shortcuts stay as they are. The one difference for other code is that windowAction now returns a checkable action whose isChecked() reflects the open windows, so a caller that triggers it will also see toggled signals. I add the QHash include because these functions name that type directly, and the file's opening comment should say where the marks come from.

A test should build the commands on a WindowManager that already has a sidebar panel and one open window, and expect exactly those two items to be checked. It should then drive the WindowManager directly with setSideView and windowDidClose and expect the marks to follow. The most important case triggers windowAction twice for the same panel and expects it to stay checked, with the openWindow hook called both times. The sidebar items have no accessor, so a test probably has to find them through the installed menu or the window's child actions.

@@ -4,7 +4,9 @@
  * Help menus. Save and open make a new file saver or opener on each use, and the sidebar and
  * window items go to the WindowManager. Preferences, quit, help and the window items also call the
  * optional hooks, and an empty hook is skipped. The five panels get their digit shortcuts in
- * kPanels order.
+ * kPanels order. The sidebar and window items are checkable, and their check marks are copied from
+ * the WindowManager: the panel in the sidebar, and the panels open in windows of their own. The
+ * marks are set at construction and again whenever the WindowManager reports a change.
  */
 #include "MorvendaCommands.h"
 
@@ -14,6 +16,7 @@
 #include "MorvendaApp/core/WindowManager.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
@@ -30,6 +33,24 @@
     action->setEnabled(false);
     return action;
 }
+
+// Checks the sidebar item of the panel the sidebar shows and clears the others; with `None` in
+// the sidebar no item is checked. setChecked never emits triggered, so no command runs from here.
+void markSidebarPanel(const QHash<SideView, QAction *> &items, const WindowManager &windowManager)
+{
+    for (const SideView view : kPanels) {
+        items.value(view)->setChecked(windowManager.sideView() == view);
+    }
+}
+
+// Checks the window item of every panel that is open in a window of its own and clears the
+// others. Any number of them can be checked at once.
+void markOpenWindows(const QHash<SideView, QAction *> &items, const WindowManager &windowManager)
+{
+    for (const SideView view : kPanels) {
+        items.value(view)->setChecked(windowManager.windows().contains(view));
+    }
+}
 } // namespace
 
 MorvendaCommands::MorvendaCommands(WindowManager &windowManager, MessageRepository &repository,
@@ -44,6 +65,19 @@
     , m_window(window)
 {
     buildActions();
+
+    // The arrangement also changes without these actions, for example when a panel's window is
+    // closed, so the check marks follow the WindowManager and not the clicks. The handlers read
+    // its current state instead of the signal's argument, which is outdated when an earlier slot
+    // has changed the arrangement again.
+    connect(&m_windowManager, &WindowManager::sideViewChanged, this,
+        [this] { markSidebarPanel(m_sidebarItems, m_windowManager); });
+    connect(&m_windowManager, &WindowManager::windowsChanged, this,
+        [this] { markOpenWindows(m_windowItems, m_windowManager); });
+
+    // The WindowManager outlives every window, so it may already hold an arrangement.
+    markSidebarPanel(m_sidebarItems, m_windowManager);
+    markOpenWindows(m_windowItems, m_windowManager);
 }
 
 QAction *MorvendaCommands::makeAction(const QString &text, const QKeySequence &shortcut, std::function<void()> run)
@@ -54,6 +88,8 @@
     action->setShortcutContext(Qt::ApplicationShortcut);
     // This object is the connection's context, so the lambda stops running once the commands
     // object is destroyed.
+    // The checked state that triggered carries is dropped: Qt has already flipped it by then, and
+    // the commands act on the WindowManager's state, not on the check mark.
     connect(action, &QAction::triggered, this, [run = std::move(run)] { run(); });
     return action;
 }
@@ -82,15 +118,23 @@
         // Key_1 plus the index: User gets Ctrl+1 and Ctrl+Alt+1, and Deeplink gets Ctrl+5 and
         // Ctrl+Alt+5.
         const auto digit = Qt::Key(Qt::Key_1 + int(i));
-        m_sidebarItems.insert(view, makeAction(helpText(view), QKeySequence(Qt::CTRL | digit),
-            [this, view] { m_windowManager.toggle(view); }));
-        m_windowItems.insert(view, makeAction(helpText(view), QKeySequence(Qt::CTRL | Qt::ALT | digit), [this, view] {
+        auto *sidebarItem = makeAction(helpText(view), QKeySequence(Qt::CTRL | digit),
+            [this, view] { m_windowManager.toggle(view); });
+        sidebarItem->setCheckable(true);
+        m_sidebarItems.insert(view, sidebarItem);
+
+        auto *windowItem = makeAction(helpText(view), QKeySequence(Qt::CTRL | Qt::ALT | digit), [this, view] {
             // The WindowManager records the window as open before the hook shows or raises it.
             m_windowManager.open(view);
+            // Triggering the item of a panel that was already open has just cleared its check
+            // mark; the window is only raised, so the mark has to come back.
+            markOpenWindows(m_windowItems, m_windowManager);
             if (m_hooks.openWindow) {
                 m_hooks.openWindow(view);
             }
-        }));
+        });
+        windowItem->setCheckable(true);
+        m_windowItems.insert(view, windowItem);
     }
     m_help = makeAction(L10n::text("Help.sideTitle"), {}, [this] {
         if (m_hooks.toggleHelp) {
